The paging tests can only build a list that uses its page dots, so the other case the scroll's `Construct` accepts, a list without dots, is never exercised. A fault that disturbed paging in such a list, or that still drove the dots, would go unnoticed. I want tests to be able to ask for a list without dots and to show that pages turn there by calls and by drags, forwards and backwards, while the dots are told nothing. A list with dots should also be checked for showing them and for following the page back to the first.

`Build` in the `PagedList` fixture takes only a page count and ends its setup with `scroll->Construct(pages, true)`. The second argument of `Construct` is `useIndicator`, so the literal `true` decides for every test that the list has dots. A test that calls `Build` has no way to get the other mode, although `SnapScrollHorizontal` offers it as an ordinary choice to whoever constructs the list.

That gap matters because the two modes probably share the same page-turning code, with the dots as a side branch. Two faults could hide there. The scroll could tie a page turn to the presence of dots, so that a list without them stops paging, or it could ignore the flag and keep driving an indicator it was told not to use. With `true` fixed in the fixture, neither fault would make a test fail.

The smallest way in is a second parameter on `Build`, `useIndicator`, with a default of `true`, passed straight to `Construct`. The default keeps calls such as `Build(5)` and `Build(4)` exactly as they are, so the existing tests keep their setup. I prefer this to calling `Construct` a second time inside a test, because `Build` has already constructed the list with dots by then, and the dots would already have received their `Setup` call. A separate fixture would duplicate the view and content setup for the sake of one boolean.

I still call `SetPageIndicator(&dots)` when the flag is false. Skipping it would look tidy, but it would make the check worthless: with no indicator attached, a scroll that ignored `useIndicator` would have nothing to call and the test would pass anyway. With the dots attached, any call that slips through lands in the recorder. The comment above that line currently speaks only of the `Setup` call that the dots must receive, so it has to explain this second reason as well.

Take a three-page list as an example. Today `Build(3)` always leads to `Construct(3, true)`, and the dots are set up for three pages. With the new parameter, `Build(3)` still does that, while `Build(3, false)` leads to `Construct(3, false)`. In that case I expect `dots.shown` to be false and `dots.selected` to be -1, which is the recorder's value for an indicator that has heard nothing.

The positions for three pages follow from the page length. Five pages give 0.25, which is one step out of four, so three pages give 0.5, one step out of two. Two `NextPage` calls therefore aim at 1.0, and one `PrevPage` after them brings the scroll to page 2, whose target is 0.5. Pages are 1-based inside the scroll and 0-based in `PageChanged`, so the recorded values are 1, 2, 1. After 60 frames at a fifth of the remaining distance per frame, the view is at 0.5 well within the tolerance of 1e-3.

Drags deserve their own test, because they reach the page change through `OnBeginDrag` and `OnEndDrag` and not through the button-style calls. A drag of 0.3 of a page is far above the threshold of 0.01, so it turns page 1 into page 2. Once the view has settled at 0.5, a drag of -0.3 leaves it at 0.35 and turns back to page 1. Each drag follows a settling run of 60 frames, except the first, which starts from the untouched view, so the starting positions are easy to reason about.

The edge case is the first page, which has nothing before it. Another drag of -0.3 there must leave `CurrentPage` at 1, add nothing to `pages_`, and let the view glide back to 0. The scroll view is unrestricted and has no inertia, so the return comes from the easing alone and not from `ScrollRect` clamping or springing. The same edge exists for `PrevPage`, and I cover it in the list with dots by making one call more than there are pages to go back.

The list with dots needs a sharper counterpart, otherwise the silent case has little to be compared with. After `Build(5)` I check that the dots are shown and that their count is 5. A three-page list then follows the selection through 2, 1 and 0 as the page goes back, with `pages_` holding 1, 2, 1, 0. The extra `PrevPage` on the first page must not add a fifth value.

I leave the next and previous buttons out of this. The scroll has handles for them, but how it shows or disables a button still has to be checked, and it is a separate matter from the dots. The only other thing to bring up to date is the opening comment, which describes what `Build` does and should say that the list comes with or without dots.

@@ -1,8 +1,8 @@
 /*
  * Exercises paging by drags and calls, and a carousel on the same view, in a test scene. Build
- * creates the view with its pages and records each PageChanged value in pages_; Drag shifts the
- * view between the begin and end handlers, and rig.Frame lets the easing run. Each test calls
- * Build first, because the pointers it fills start out null.
+ * creates the view with its pages, with or without dots, and records each PageChanged value in
+ * pages_; Drag shifts the view between the begin and end handlers, and rig.Frame lets the easing
+ * run. Each test calls Build first, because the pointers it fills start out null.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 // A horizontal scroll view of `pages` pages, each as wide as the view.
 class PagedList : public ::testing::Test {
 protected:
-    void Build(int pages)
+    // `useIndicator` false makes a list that must leave its dots alone.
+    void Build(int pages, bool useIndicator = true)
     {
         view = rig.world.CreateObject("List", rig.canvasObject);
         auto& viewRect = view->AddComponent<Engine::RectTransform>();
@@ -69,10 +70,11 @@
         scrollRect->SetMovementType(Engine::ScrollRect::MovementType::Unrestricted);
         scrollRect->SetInertia(false);
         scroll = &view->AddComponent<SnapScrollHorizontal>();
-        // Set before Construct, whose Setup call the dots have to receive.
+        // Set before Construct, whose Setup call the dots have to receive. A list without dots
+        // gets them too, so that a call it should not make is recorded.
         scroll->SetPageIndicator(&dots);
         changes = scroll->PageChanged.Subscribe([this](int page) { pages_.push_back(page); });
-        scroll->Construct(pages, true);
+        scroll->Construct(pages, useIndicator);
         // This frame lets Start run, which turns the easing on.
         rig.Frame();
     }
@@ -101,6 +103,8 @@
 TEST_F(PagedList, ADragOfAThirdOfAPageTurnsOnePageAndTheViewGlidesThere)
 {
     Build(5);
+    EXPECT_TRUE(dots.shown);
+    EXPECT_EQ(dots.count, 5);
     EXPECT_FLOAT_EQ(scroll->PageLength(), 0.25f);
     scroll->NextPage();
     // After 60 frames only 0.8 to the power of 60, about 0.0000015, of the distance is left, far
@@ -156,6 +160,56 @@
     EXPECT_TRUE(pages_.empty());
 }
 
+TEST_F(PagedList, TheDotsFollowThePageBackToTheFirst)
+{
+    Build(3);
+    scroll->NextPage();
+    scroll->NextPage();
+    EXPECT_EQ(dots.selected, 2);
+    scroll->PrevPage();
+    EXPECT_EQ(dots.selected, 1);
+    scroll->PrevPage();
+    scroll->PrevPage(); // already on the first page
+    EXPECT_EQ(dots.selected, 0);
+    EXPECT_EQ(pages_, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PagedList, WithoutDotsCallsTurnThePagesAndTheDotsHearNothing)
+{
+    Build(3, false);
+    // Three pages are two steps apart from end to end, so one page is half of the way.
+    EXPECT_FLOAT_EQ(scroll->PageLength(), 0.5f);
+    scroll->NextPage();
+    scroll->NextPage();
+    EXPECT_FLOAT_EQ(scroll->TargetPosition(), 1.0f);
+    scroll->PrevPage();
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+    EXPECT_EQ(pages_, (std::vector<int>{1, 2, 1}));
+    rig.Frame(60);
+    EXPECT_NEAR(Position(), 0.5f, 1e-3f);
+    EXPECT_FALSE(dots.shown);
+    EXPECT_EQ(dots.selected, -1);
+}
+
+TEST_F(PagedList, WithoutDotsDragsTurnThePagesBothWays)
+{
+    Build(3, false);
+    Drag(0.3f);
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+    rig.Frame(60);
+    // Leaves the view at 0.5 - 0.3 * 0.5 = 0.35.
+    Drag(-0.3f);
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    rig.Frame(60);
+    // There is no page before the first, so the view only glides back.
+    Drag(-0.3f);
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_EQ(pages_, (std::vector<int>{1, 0}));
+    rig.Frame(60);
+    EXPECT_NEAR(Position(), 0.0f, 1e-3f);
+    EXPECT_EQ(dots.selected, -1);
+}
+
 TEST_F(PagedList, ACarouselSizesItsPagesAndStartsOverOnlyWhenItsPageCountChanges)
 {
     Build(4);
